An exception that leaves an event handler while the message loop is running currently ends the whole program. A standard exception raised by one button click or timer passes out of the loop to the main function, which shows the message and then exits, so the user loses the main window and whatever was open.

In that case the user should see the usual exception box and then carry on working. Handlers that fail while this box is open must not pile further boxes on top of it. A failure during start-up should still show its message and end the program.

The application object is a plain `QApplication`, and its `notify` catches nothing. When a slot or an event handler throws, the exception unwinds through Qt's dispatch code and out of `startup::RunMessageLoop`, and the first handler it meets is probably the pair of catch clauses in `main`. By then the loop is over. Those clauses can only call `platform::ShowException`, and after them `main` has nothing left to do but return. An error in one event therefore costs the whole session, and Qt does not support exceptions travelling through its event loop in the first place.

`platform::Exception` is documented as an error with a message meant for the user, and `EConvertError` is a text that is not a number where one was asked for. These are errors that a user corrects and retries. Showing the box and returning to the window suits them, while shutting down does not.

The place to stop the exception is `notify`, because every event Qt delivers in the main thread goes through it. I derive `KitsApplication` from `QApplication` and wrap the base call in a try block. Calling `RunMessageLoop` again from the catch clauses in `main` would be the other obvious approach, but by then the exception has already crossed Qt's frames and the stack of any modal dialog is gone. Catching in `notify` unwinds only as far as the innermost event, so a dialog that is open stays open. After a catch I return true and touch neither `receiver` nor `event`, since the handler may have destroyed the receiver before it threw.

Start-up needs separate treatment. Creating and showing widgets also sends events through `notify`, and if one of those fails, the program should not go on with a half-built window. The thread's `loopLevel()` distinguishes the two situations: it is 0 until a loop runs and at least 1 inside one. At level 0 I rethrow, so the exception reaches `main` as it does now. I also rethrow when `notify` runs in a thread other than the application's own, because a message box may only be opened in the main thread. I do not know of a worker thread here, but the check is cheap and comes first, since `loopLevel()` may only be asked from within its own thread.

The box brings its own difficulty. It is modal and probably runs a nested event loop, so timers keep firing while it is open. A timer handler that fails on each tick would then open one box over another without end. A member, `FShowing`, records that a box from `notify` is open, and an exception arriving in that time is written with `qWarning` instead. I set it through `QScopedValueRollback`, so it is restored even if showing the box throws.

Both `main` and `notify` now need the same choice between `Message()` and `what()`. I move that choice into `ShowCurrentException`, which rethrows the exception being handled and sorts it by type. The texts stay as they are: `Message()` for a `platform::Exception`, and `what()` read as local 8-bit text for other standard exceptions. A thrown object that is not a `std::exception` is not caught by the present clauses, and I leave that so.

Take a click handler that throws an `EConvertError` with the message "abc is not a number". Under the present lines the loop ends, the box appears, and the program exits with status 0 once it is dismissed. Under the new lines `loopLevel()` is at least 1, the box appears over the running program, and after OK the loop continues. If a timer handler throws `std::runtime_error("no answer")` while that box is open, "no answer" goes to the warning output and no second box appears.

A test should pin down three cases: a throwing handler inside a running loop leaves the loop running, a second exception during an open box adds no box, and a throwing handler before any loop runs still lets the exception out. The class is local to this file, so these checks probably have to drive the built program.

@@ -2,7 +2,9 @@
 // hidden start-up forms, the message loop.
 #include <QApplication>
 #include <QIcon>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
+#include <QThread>
 #include <csignal>
 #include <exception>
 #include <memory>
@@ -51,10 +53,49 @@
     return notifier;
 }
 
+// Shows the exception being handled in the standard box; for catch blocks.
+void ShowCurrentException() {
+    try {
+        throw;
+    } catch (const platform::Exception& e) {
+        platform::ShowException(e.Message());
+    } catch (const std::exception& e) {
+        platform::ShowException(QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// The application object. An exception that leaves an event handler while the
+// loop runs ends that one event: the user sees the standard box, and the
+// program goes on. Before the loop runs (start-up), or in another thread, the
+// exception passes on to the caller.
+class KitsApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& e) {
+            if (QThread::currentThread() != thread() || thread()->loopLevel() == 0) throw;
+            if (FShowing) {
+                // Timers go on while the box is open: one box at a time.
+                qWarning("%s", e.what());
+            } else {
+                const QScopedValueRollback<bool> showing(FShowing, true);
+                ShowCurrentException();
+            }
+            return true;
+        }
+    }
+
+private:
+    bool FShowing = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
+    KitsApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QBOX Kits"));
     QApplication::setDesktopFileName(QStringLiteral("qbox-kits"));
     QApplication::setWindowIcon(QIcon(QString::fromLatin1(pictures::ProgramIcon)));
@@ -64,10 +105,8 @@
         auto endWatch = WatchEndSignals(&app, forms.MainForm.get());
         startup::RunMessageLoop(*forms.MainForm);
         endWatch.reset();
-    } catch (const platform::Exception& e) {
-        platform::ShowException(e.Message());
-    } catch (const std::exception& e) {
-        platform::ShowException(QString::fromLocal8Bit(e.what()));
+    } catch (const std::exception&) {
+        ShowCurrentException();
     }
     return 0;
 }
